Listing the entries of a folder inside an archive and listing the entries at the archive's root build their results with the same loop, written out twice. The rule that the provider's names count from the archive's root is explained at just one of them, so the two can drift apart. Both listings should share one implementation, with the same results for callers as today.

ArchivePath::entries and ArchivePath::rootEntries do the same work. Each asks the provider for children, wraps every returned name in an ArchivePath over the same archive and provider, and returns the vector. They differ in two points: entries passes m_entry as the folder and first checks m_confined, while rootEntries passes an empty QString and has no such check. The loops also depend on a fact that is easy to get wrong, namely that children returns names counted from the archive's root. That fact is explained in entries but not in rootEntries, so someone who changes how a name becomes a path could easily change one loop and miss the other.

I move the loop into a file-local function, pathsBelow, which takes the archive, the folder name, the provider and the recursive flag. The comment about whole entry names moves there too, together with the meaning of an empty folder name. The function goes in an anonymous namespace because it needs nothing private: both callers can hand it everything, and the class declaration stays as it is. The archive parameter is a shared_ptr to const IPath, which is the type rootEntries already receives.

The more obvious shortcut would be for rootEntries to construct an ArchivePath with an empty entry and call entries on it. That would be wrong. isConfinedEntryName is documented as refusing empty segments, so an empty name most likely leaves m_confined false, and the root listing would come back empty. For the same reason the confinement check stays in entries and does not move into pathsBelow, where it would also reject the root. An entry name that failed the check still returns an empty vector before the provider is asked.

Take an archive at "/d/a.zip" that holds "x/y.txt", and list the folder "x". The provider is asked for the children of "x" and returns "x/y.txt", and the present loop makes an ArchivePath whose entry is "x/y.txt", not "x/x/y.txt". With pathsBelow the same call goes out with folderName "x" and the same path is made. For a recursive root listing, the folder name is empty both now and afterwards, and "x/y.txt" again becomes the entry unchanged. The order of the result follows the provider's list in both cases, since pathsBelow still appends the names one by one.

The signature of rootEntries does not change, so the archive file's own path, which calls it with a freshly made shared Path, needs no adjustment. A test should pin down that listing a nested folder gives entry names counted from the root, that a recursive root listing includes that same nested file, and that a folder path with a name such as "../x" lists nothing. Together these cover both callers of the shared loop and the check that belongs to entries alone.

@@ -78,16 +78,27 @@
     return info ? info->size : 0;
 }
 
+namespace {
+
+// The paths of the entries below folderName; an empty folderName stands for the archive's root.
+// The provider's names are used as whole entry names, counted from the archive's root and not
+// from folderName.
+std::vector<std::shared_ptr<IPath>> pathsBelow(const std::shared_ptr<const IPath>& archive, const QString& folderName,
+                                               const std::shared_ptr<ArchiveCacheProvider>& archives, bool recursive)
+{
+    std::vector<std::shared_ptr<IPath>> result;
+    for (const QString& name : archives->children(archive->toString(), folderName, recursive))
+        result.push_back(std::make_shared<ArchivePath>(archive, name, archives));
+    return result;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<IPath>> ArchivePath::entries(bool recursive) const
 {
-    std::vector<std::shared_ptr<IPath>> result;
     if (!m_confined)
-        return result;
-    // The provider's names are used as whole entry names, counted from the archive's root and not
-    // from this folder.
-    for (const QString& name : m_archives->children(m_archive->toString(), m_entry, recursive))
-        result.push_back(std::make_shared<ArchivePath>(m_archive, name, m_archives));
-    return result;
+        return {};
+    return pathsBelow(m_archive, m_entry, m_archives, recursive);
 }
 
 std::shared_ptr<QByteArray> ArchivePath::readAll(std::int64_t maxSize, const QString&) const
@@ -139,10 +150,7 @@
                                                              const std::shared_ptr<ArchiveCacheProvider>& archives,
                                                              bool recursive)
 {
-    std::vector<std::shared_ptr<IPath>> result;
-    for (const QString& name : archives->children(archive->toString(), QString(), recursive))
-        result.push_back(std::make_shared<ArchivePath>(archive, name, archives));
-    return result;
+    return pathsBelow(archive, QString(), archives, recursive);
 }
 
 } // namespace JXV::FileSystem
